The notice that a case was closed quotes the first line of the solution at any length, so a solution written as one long paragraph swamps the message. Limit the quote to 120 characters, preferably ending at a word, with an ellipsis marking the cut. Shorter first lines stay unchanged.

When a case becomes closed, notice() trims after.solution, takes the section up to the first '\n', trims again and puts the result into "Your case #%1 was closed: %2". This keeps the text short only if the engineer presses Enter early. A solution typed as one paragraph has no '\n', so the employee gets all of it in what should be a brief message.

I put the shortening into a helper in the anonymous namespace and let notice() call it. The client dialog gets its notices through check() and the test calls notice() directly, so a limit at the point where the text is worded serves both, whereas a limit in the dialog would leave notice() itself unbounded. The signature of notice() stays the same. Cutting at exactly 120 would be simpler, but it would often split a word, so I look backwards for a space first. If the last usable space lies before position 60, the line probably ends in one very long token such as a path, and cutting at that space would discard most of the quote. In that case I cut inside the token.

The limit counts QChar units and includes the ellipsis. "Disk replaced\nUser informed" gives "Disk replaced" both now and afterwards. The text "word" written 40 times with single spaces is 199 characters long, and today all 199 are quoted. With the limit, the last space found is at position 119, so the quote is 24 words, 119 characters, plus the ellipsis. A line of 200 letters without spaces becomes 119 letters plus the ellipsis.

A cut inside a token could separate the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. An empty solution takes the early return and reads as it does today. Tests should pin down a first line of exactly 120 characters, which stays whole, one of 121, which is cut, and the two long examples above.

@@ -15,6 +15,22 @@
     "WHERE employeeName = :employeeName AND id >= :fromId");
 
 namespace {
+// Longest quote of a solution in a notice, counted in QChars with the ellipsis included.
+constexpr int kMaxQuote = 120;
+
+// Just the first line of the solution is quoted: "Disk replaced\nUser informed" gives
+// "Disk replaced". A longer line is cut at a space, or inside a word if the space comes too early.
+QString quotedSolution(const QString &solution)
+{
+    const QString line = solution.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaxQuote)
+        return line;
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxQuote - 1);
+    if (cut < kMaxQuote / 2)  // never between the halves of a surrogate pair
+        cut = line.at(kMaxQuote - 2).isHighSurrogate() ? kMaxQuote - 2 : kMaxQuote - 1;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 bool unowned(const QString &engineer)
 {
     const QString name = engineer.trimmed();
@@ -32,12 +48,10 @@
 QString OwnCaseWatch::notice(qint64 id, const State &before, const State &after)
 {
     const bool closed = after.status == quillon::schema::kStatusClosed;
-    // Just the first line of the solution is quoted: "Disk replaced\nUser informed" ends the
-    // notice with "Disk replaced".
     if (closed && before.status != quillon::schema::kStatusClosed)
         return QStringLiteral("Your case #%1 was closed: %2")
             .arg(id)
-            .arg(after.solution.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
+            .arg(quotedSolution(after.solution));
     if (closed || after.engineer == before.engineer || unowned(after.engineer))
         return {};
     if (unowned(before.engineer))
